Where /proc is unavailable, a process that is not root gives its scratch file a temporary name even on file systems that support unnamed files, so a kill at that moment leaves the file behind. In a folder that reports itself append-only, the name cannot be removed at all. Scratch files should use a name only where the file system has no unnamed files, and such a folder should then be refused beforehand as append-only. A temporary name that is already gone should not count as a failure. A path without a file name should report "is a directory", or "no such file" when empty, instead of a leftover error.

The scratch file is meant to be a file without a name: the program promises that the system deletes it when it is closed, however the process ends. CreatePosixScratchFile gets it from CreateNewFile, which serves the replacement file as well. The two files have different needs, and the present code applies the replacement's condition to both.

That condition is CanLinkAnonymous. It is true for an effective user ID of 0, or when /proc/self/fd is accessible. A replacement needs this, because its unnamed file must be linked into the folder at the end. A scratch file is never linked, so the answer says nothing about whether it can stay unnamed, yet a false answer makes CreateNewFile skip the O_TMPFILE open entirely.

Take user ID 1000 in a chroot without /proc, on a file system that supports O_TMPFILE. At present geteuid() is not 0 and the access call fails, so control goes straight to the loop. The loop creates a file under a name from NextTemporaryName, and CreatePosixScratchFile then unlinks it. A process killed between these two calls leaves the file in the user's folder. Under the new lines the scratch path calls OpenUnnamed first, gets a descriptor with an empty `temporary`, and no name exists at any moment.

I could drop the CanLinkAnonymous test from CreateNewFile, but that would break the replacement: it would write a whole file and then probably find no way to link it. A bool parameter on CreateNewFile would work, but its declaration is shared with the replacement code, and a bare true or false at a call says little. Splitting the body into two file-local functions, OpenUnnamed and OpenUnderTemporaryName, lets each caller state its own policy and leaves the signature alone.

CreateNewFile then becomes a short combination of the two. If CanLinkAnonymous holds, it tries the unnamed file and returns that result unless the error means missing support. Otherwise it goes to the temporary name. The open flags, the mode and the 16 attempts stay as they are, so the replacement code gets the same results as today.

Both callers must agree on which errors mean missing support, so the four values move into LacksUnnamedFiles: EOPNOTSUPP, EISDIR, EINVAL and ENOENT. The present test is a chain of inequalities that returns the error when none of them matches; the new function is its positive form. EACCES, for example, still ends the attempt with EACCES. OpenUnnamed copies errno into a local before it builds the result, so the value does not depend on what happens while the descriptor is moved.

The fallback to a name has a second weakness. An append-only folder accepts new files but refuses deletions. On a file system without unnamed files, the present code creates the temporary file there, unlinkat fails with EPERM, and the function returns Failed while the empty file stays. The caller gets an error and the user gets a stray file that even root cannot delete until the flag is cleared.

FolderObstacle already answers this question for the replacement, so I call it before borrowing a name. A folder that reports the append-only flag then yields Reason::FolderAppendOnly, and nothing is created. A caller sees that reason where it used to see EPERM, and it explains the failure better. A file system that cannot report its flags still gets past this check, so the handling of a failed unlinkat has to stay.

I make this check only on the named path, not at the top of the function. An unnamed file needs no deletion, so an append-only folder is no reason to refuse one. Checking first would turn away scratch files that work today, and it would cost two system calls in the common case.

The removal itself is also too strict. If something else, such as a cleanup job, deletes the temporary name first, unlinkat fails with ENOENT and the present code discards a perfectly usable descriptor. The aim of that call is that the name is gone, and it is. The new condition therefore accepts ENOENT and reports any other error as before. Since errno is consulted only after unlinkat has failed, a file that never had a name does not reach that comparison.

The last gap is in how a refusal is reported. When LocateName returns nothing, CreatePosixScratchFile calls LastSystemError. LocateName also returns nothing when the open succeeds but the name is empty, and in that case no call has set errno. For the path "x/y/" with an existing folder "x/y", the result is Failed with whatever errno held before, which may be 0 and so read as no error at all.

I separate the two conditions. A failed open keeps its own errno, so "x/y/" with a missing "x/y" still gives ENOENT. Only after a successful open does an empty name set errno: EISDIR for a path that ends in a slash, ENOENT for an empty path, which are the errors the system uses for the same mistakes. The folder descriptor is closed on the way out, but UniqueFd restores errno around the close. The replacement code calls LocateName too, so it can now read the same cause there.

The opening comment of the file says that the scratch function chains LocateName and CreateNewFile, which stops being true, so I rewrite that sentence around the two kinds of new file. I also add a remark in CanLinkAnonymous that it concerns linking only, because that confusion is the root of the first problem.

The easiest tests to write are those for paths: "x/y/" must give EISDIR and an empty path ENOENT, with errno set to 0 beforehand so that a leftover value cannot pass. A scratch file beside an ordinary file should open, accept a write and leave the folder listing unchanged. The case without /proc needs a separate mount namespace or chroot, and the append-only case needs privileges plus a file system without O_TMPFILE, so both probably belong in an optional test. There I would check that the folder is empty after the refusal as well as the reason, because the stray file is the real harm.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder a file's name lives in, makes new files there and moves names within it. Once
  * LocateName has the folder open, the work goes through its descriptor, so renaming a parent
- * folder meanwhile does not lead it elsewhere. CreatePosixScratchFile chains LocateName and
- * CreateNewFile, then drops any name the new file got. Functions that return only a bool or an
- * empty optional leave the cause in errno, to be read before the next system call.
+ * folder meanwhile does not lead it elsewhere. New files come in two kinds. CreateNewFile makes
+ * one that gets its name later, so it leaves the file unnamed only where it can still be linked.
+ * CreatePosixScratchFile makes one that never keeps a name, so it asks for an unnamed file first
+ * and borrows a temporary name only on a file system without them. Functions that return only a
+ * bool or an empty optional leave the cause in errno, to be read before the next system call.
  */
 #include "posix_names.h"
 
@@ -82,7 +84,13 @@
     located.name = slash == std::string::npos ? path : path.substr(slash + 1);
     located.pathPrefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     located.own.Reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!located.own || located.name.empty()) {
+    if (!located.own) {
+        return std::nullopt;
+    }
+    if (located.name.empty()) {
+        // No call failed, so errno holds something older. These are the errors the system itself
+        // has for a path that ends in a slash and for an empty one.
+        errno = path.empty() ? ENOENT : EISDIR;
         return std::nullopt;
     }
     return located;
@@ -127,21 +135,30 @@
 }
 
 bool CanLinkAnonymous() {
+    // This is about the linking only: making a file without a name needs neither of the two.
     return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
 }
 
-NewFile CreateNewFile(int folderFd) {
-    if (CanLinkAnonymous()) {
-        // Only the owner gets access for now; the mode does not come from any original file.
-        UniqueFd fd(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (fd) {
-            return {std::move(fd), {}, 0};
-        }
-        // Not a failure: a file system without unnamed files.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-            return {UniqueFd(), {}, errno};
-        }
-    }
+namespace {
+
+// Whether O_TMPFILE failed with `error` because the file system has no unnamed files. That is no
+// failure in itself, as a file with a name may still work; any other error is one.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// A new file without a name, or the error that prevented it. The folder never shows it, and the
+// system frees it with its last descriptor, however the process ends.
+NewFile OpenUnnamed(int folderFd) {
+    // Only the owner gets access for now; the mode does not come from any original file.
+    UniqueFd fd(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const int error = fd ? 0 : errno;
+    return {std::move(fd), {}, error};
+}
+
+// A new file under a temporary name, or the error that prevented it. The name is the caller's to
+// take away; a process killed before that leaves the file behind.
+NewFile OpenUnderTemporaryName(int folderFd) {
     // Only a name collision is worth another try with a fresh name; O_EXCL makes sure an existing
     // file is never opened instead.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -159,17 +176,42 @@
     return {UniqueFd(), {}, EEXIST};
 }
 
+}  // namespace
+
+NewFile CreateNewFile(int folderFd) {
+    // This file is to get a name in the end, so it may do without one only if it can be linked
+    // then.
+    if (CanLinkAnonymous()) {
+        NewFile unnamed = OpenUnnamed(folderFd);
+        if (unnamed.fd || !LacksUnnamedFiles(unnamed.error)) {
+            return unnamed;
+        }
+    }
+    return OpenUnderTemporaryName(folderFd);
+}
+
 OpenResult CreatePosixScratchFile(const FileRef& beside) {
     std::optional<NameInFolder> folder = LocateName(beside);
     if (!folder) {
         return {OpenStatus::Failed, nullptr, LastSystemError()};
     }
-    NewFile created = CreateNewFile(folder->Fd());
+    // Whether the file could be linked later does not matter: a scratch file never is.
+    NewFile created = OpenUnnamed(folder->Fd());
+    if (!created.fd && LacksUnnamedFiles(created.error)) {
+        // The file needs a name for a moment. A folder known to refuse deletions is turned down
+        // before anything is made in it, or the file would stay there.
+        if (const std::error_code obstacle = FolderObstacle(folder->Fd())) {
+            return {OpenStatus::Failed, nullptr, obstacle};
+        }
+        created = OpenUnderTemporaryName(folder->Fd());
+    }
     if (!created.fd) {
         return {OpenStatus::Failed, nullptr, SystemError(created.error)};
     }
-    // Made with O_EXCL a moment ago: the name is ours to take away.
-    if (!created.temporary.empty() && ::unlinkat(folder->Fd(), created.temporary.c_str(), 0) != 0) {
+    // Made with O_EXCL a moment ago: the name is ours to take away. If somebody else was quicker,
+    // it is gone all the same, and the descriptor is as good as before.
+    if (!created.temporary.empty() &&
+        ::unlinkat(folder->Fd(), created.temporary.c_str(), 0) != 0 && errno != ENOENT) {
         const std::error_code error = LastSystemError();
         return {OpenStatus::Failed, nullptr, error};
     }
